The test support code spells out the same low-level steps in several places. The argument list and the environment are turned into exec arrays by two identical loops. Waiting for a child to end is written out four times, twice together with the decoding of its status. Pointing descriptors at /dev/null is written out twice. A correction to one copy can easily miss the others. We want each of these steps described in one place, with the code that starts and ends processes reading as intent. Statuses, timeouts, redirections and the public interface must stay exactly as they are.

The problem here is repetition rather than wrong behaviour. In spawn, one loop fills args from argv and a second loop fills envp from environment. Both apply the same const_cast to c_str() and both finish by pushing a null pointer. The terminating null is a detail that exec depends on, so it is better stated once than kept in step by hand.

The second repetition is the blocking wait. The end of run, the Child destructor, the timeout branch of Child::wait and the VirtualDisplay destructor each declare raw, set it to 0 and call waitpid with no flags. Two of them, run and Child::wait, then pass raw to decode, while the two destructors drop the result. The third repetition is in the child setup: the Child constructor and the VirtualDisplay constructor both open /dev/null for reading and writing and call dup2 on it for a series of descriptors.

I want three small helpers in the anonymous namespace, one for each step. pointersInto turns a vector of strings into a null-terminated vector of char pointers. collect blocks until a child ends and returns its decoded status. redirectToNull takes a list of descriptors and points each at /dev/null. The calling code then says what it wants, and the system call details sit together in one part of the file.

The main risk is lifetime. pointersInto returns pointers into the strings it receives, so it would be wrong to pass it a temporary, and writing pointersInto(environmentWith(env)) would leave envp dangling before the fork. I therefore keep the named environment vector in spawn, along with the comment that says the strings must outlive the fork, and I state the same requirement above the helper. Returning the vector of pointers by value is harmless, because the pointers refer to the strings and not to the vector that holds them.

Take argv as {"Xvfb", "-noreset"}. Today the first loop pushes two pointers and the line after it pushes nullptr, so args has three elements. With pointersInto(argv) it has the same three elements in the same order. An empty argv gives a single null pointer both before and after. The vectors can also become const, since exec takes an array of char* const and nothing in spawn needs to alter them once they are built.

For collect, a child that exits with code 3 makes waitpid fill raw with a value that decode turns into 3, and a child killed by SIGKILL gives 128 + 9, which is 137. Today run stores that number through raw and decode, and afterwards it stores the return value of collect. If waitpid fails, raw is still 0 in the helper, as it is in each present copy, so even that case decodes to the same number. The destructors simply ignore the returned status, and the extra decoding there has no side effect.

In run the wait has to stay ahead of feeder.join(), as it is now. The one shift is that result.status is assigned before the join instead of after it. The feeder is there to write the caller's input and probably never touches result, so the order of those two statements should not matter to the returned value. In Child::wait the status still has to go into status_ before std::nullopt is returned, so that branch assigns the return value of collect directly.

redirectToNull takes a list because the two uses differ. A Child has descriptors 0 and 1 redirected and descriptor 2 sent to its error file, so it passes {0, 1} and keeps its own dup2(fd, 2). The X server is silenced on all three and passes {0, 1, 2}. A helper that always covered all three would also work for Child, since the later dup2 would override descriptor 2, but it would hide the difference and make an extra call. The dup2 calls keep their ascending order.

I considered going further and having one helper both kill and collect. The Child destructor and Child::wait would suit it, but VirtualDisplay sends SIGTERM to the server alone, and run has a normal path where nothing is killed. Keeping the kill separate leaves the choice of signal at each call site. I also keep decode as a function of its own, because a check for an ended child that does not block probably needs it too, and collect always blocks.

Nothing changes for the tests that use these classes: the application tests call run, signal, running and err, and those signatures and results stay the same. No new test is strictly needed for a refactor like this. If I wanted to pin the behaviour, I would check that a command exiting with 3 reports status 3, that a run past its timeout reports timedOut with status 137, and that a Child still captures its error output while its standard output is discarded.

@@ -56,22 +56,25 @@
     return out;
 }
 
+// The null-terminated array that exec takes. It holds only pointers into the given strings, which
+// must therefore outlive it.
+std::vector<char*> pointersInto(const std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (const std::string& s : strings) {
+        out.push_back(const_cast<char*>(s.c_str()));
+    }
+    out.push_back(nullptr);
+    return out;
+}
+
 // Forks and execs; in the child, `setup` arranges the descriptors first.
 template <typename Setup>
 pid_t spawn(const std::vector<std::string>& argv, const Environment& env, Setup setup) {
     // The strings are built before the fork and must outlive it, since args and envp hold only
     // pointers into them and into argv.
     const std::vector<std::string> environment = environmentWith(env);
-    std::vector<char*> args;
-    for (const std::string& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : environment) {
-        envp.push_back(const_cast<char*>(e.c_str()));
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> args = pointersInto(argv);
+    const std::vector<char*> envp = pointersInto(environment);
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0); // its own group, so that a kill reaches whatever it starts
@@ -89,6 +92,22 @@
 // 137.
 int decode(int raw) {
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Blocks until the child ends and gives its decoded status. The child must not have been collected
+// before, as waitpid yields the status only once.
+int collect(pid_t pid) {
+    int raw = 0;
+    waitpid(pid, &raw, 0);
+    return decode(raw);
+}
+
+// Points each of these descriptors at /dev/null; for use in a child, before its exec.
+void redirectToNull(std::initializer_list<int> descriptors) {
+    const int null = ::open("/dev/null", O_RDWR);
+    for (const int fd : descriptors) {
+        dup2(null, fd);
+    }
 }
 
 // The second kill covers a child that has not yet reached its setpgid call, when no group of that
@@ -177,12 +196,10 @@
             close(p.fd);
         }
     }
-    int raw = 0;
-    waitpid(pid, &raw, 0);
+    result.status = collect(pid);
     // The feeder refers to the caller's input, so it must end before this returns; with the
     // reading end gone its write fails.
     feeder.join();
-    result.status = decode(raw);
     return result;
 }
 
@@ -192,9 +209,7 @@
     // mkstemp has by now replaced the X's in place, so this is the real file name.
     errFile_ = name;
     pid_ = spawn(argv, env, [fd] {
-        const int null = ::open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
+        redirectToNull({0, 1});
         dup2(fd, 2);
     });
     close(fd);
@@ -203,8 +218,7 @@
 Child::~Child() {
     if (running()) {
         killGroup(pid_);
-        int raw = 0;
-        waitpid(pid_, &raw, 0);
+        collect(pid_);
     }
     std::remove(errFile_.c_str());
 }
@@ -237,9 +251,7 @@
     while (running()) {
         if (Clock::now() >= deadline) {
             killGroup(pid_);
-            int raw = 0;
-            waitpid(pid_, &raw, 0);
-            status_ = decode(raw);
+            status_ = collect(pid_);
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -261,10 +273,7 @@
                   "tcp", "-noreset"},
                  {}, [&] {
                      close(fds[0]);
-                     const int null = ::open("/dev/null", O_RDWR);
-                     dup2(null, 0);
-                     dup2(null, 1);
-                     dup2(null, 2);
+                     redirectToNull({0, 1, 2});
                  });
     // With this copy closed, a server that dies early ends the wait through end of file.
     close(fds[1]);
@@ -294,8 +303,7 @@
     // A failed fork leaves -1, which kill would take as every process it may signal.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int raw = 0;
-        waitpid(pid_, &raw, 0);
+        collect(pid_);
     }
 }
 
